The main window tests drive the canvas only at 100 % zoom. Nothing here shows that Ctrl+wheel zooms around the pointer, that zoom stops at a limit, or that a value can be typed into a slot while zoomed.

Please cover the following:
- zooming by wheel and by the window's zoom actions
- typing into a slot and painting the canvas at another zoom
- closing after a zoom alone, which must not ask to save
- the zoom being remembered by the next window while the project file stays the same

A zoom left by one test must not reach the next.

The window tests treat canvas points and block positions as the same thing. That holds only while the zoom is 100 % and the view is not shifted. A fault in how the window maps a click to a block at another zoom would therefore pass unnoticed here. Zoom deserves coverage at this level because the wheel event, the pointer position, the canvas picture and the preferences all have to agree, and only the real window brings them together.

The first obstacle is isolation. At present init() removes the preferences file and clears PreferencesManager::lastProjectPath. Its own comment explains the second step: a static member lives in the process and survives the removal of the file. PreferencesManager::canvasZoomPercent is a static member too, and init() does not touch it. Once a test zooms, the next window could start zoomed, and tests that add canvas offsets directly would miss their blocks.

The driver already has startAfresh(), which removes the preferences file, clears the last project path and sets the zoom to 100. It also deletes recovery copies left by earlier windows, which suits these tests because some of them destroy a window that holds unsaved work. I prefer calling it to adding a third statement to init(), because the list of things to reset then stays in one place.

The second obstacle is the event itself. The driver's wheel() always sends Qt::NoModifier, so it can only scroll. Calling zoomByWheel() on the manager directly would be shorter, but it would skip the window's decision between scrolling and zooming, which is part of what I want to test. So a small local function, controlWheel(), brings the pointer to the spot and sends a wheel event with Qt::ControlModifier. It takes whole notches and multiplies them by 120.

Most tests only need the canvas at some other zoom, without caring about the anchor. For them, zoomAtStart() zooms with the pointer on the corner of the Start block. That corner is a good anchor because zooming around it should leave it in place, so the Start block stays in view and grows or shrinks from a known point. It also means that a later call finds the corner at the same window position.

I do not want to write the zoom steps into the tests. The manager keeps them in zoomSteps, and the values there are a design choice that may change. What should hold regardless is the direction: one notch up gives more than 100, one notch down gives less, and the opposite notch returns to exactly 100. The same reasoning applies to the limits, which I check against the public minimum of 50 and maximum of 200 rather than against an exact end value.

The anchor test is the core. Take the Start corner as the pointer position and assume that a notch up leads to 125 %. The corner must still be shown under the pointer, and a point 100 block units to its right must be 125 pixels away on screen instead of 100. The block's own position must not change, since zooming shifts the view and does not move blocks. Zooming back at the same point must restore the earlier view offset.

Rounding needs some care. A step such as 110 % or 75 % can put a block-unit point between two pixels, and the scaled position and the view shift may be rounded separately. I therefore allow one pixel per axis for the anchor and one pixel for the distance. The percentage, the block position and the restored view offset are compared exactly, because none of them should depend on rounding.

For the limit I send 40 notches in one event, which should be far more than there are steps. The result has to lie on the correct side of 100 and within the public range, and a further notch the same way must change nothing. The reset action then has to bring it back to 100 from there. The zoom-in, zoom-out and reset actions also get a short test of their own. It calls the window's public slots, because I would be guessing the key sequences if I pressed keys.

Typing into a slot is where a mapping fault would hurt users most. The sketch test currently drags a block, types 50 and looks for vantor.moveForward(50 * 0.01f); in flightScript(). It becomes a data-driven test with notches of 0, 1 and -1. The row with 0 does exactly what the test does today, while the others zoom after the drop and before typing. typeIntoSlot() already finds the slot through blockToWindow(), so it clicks where the zoomed slot is really shown. The generated line must be the same in all three rows.

I zoom after the drag on purpose. dragForwardBlockBelowStart() works out its drop point with canvasToWindow(), which assumes one pixel per block unit. Zooming first would test that helper's assumption and not the window. The same order is kept in closeQuestion(), although no row there both drags and zooms.

The close question fits an extra column better than a separate test, since the existing body already checks the question, the result of close() and the window's visibility. The four present rows get false for canvasZoomed and keep their other values. Two new rows zoom an untouched new canvas and an unmodified project, and both expect no question and a closed window. They use Cancel as the answer, so an unexpected question would also keep the window open. The body also confirms that the zoom really rose above 100, so these rows cannot pass merely because the wheel event was ignored.

Remembering the zoom has two sides. The project must not carry it, so I save, zoom, save again and compare the bytes of the two files. The preferences must carry it, so I destroy the window, check the static member, set it to 100 and open the project again. Without setting it to 100, the new window could take the zoom from the leftover static member and the check would say nothing about the file. This relies on every new window reading the preferences file, which the existing reset of that file in init() already depends on. The new project uses its own name, zoomed.kvsp, because the temporary directory is shared by all tests, and the comment listing the names has to mention it.

Finally, the painting test gains a look at a zoomed frame. The spot inside the Start block must still differ from the background when located through blockToWindow(), the whole frame must differ from the one at 100 %, and the gap between two tickets must still show plain canvas. Together these pin down that the zoom reaches the picture and not only the number. I leave exact pixel colours at the block's edges alone, because those depend on how the theme draws them.

@@ -43,9 +43,26 @@
 // fail the tests that search for this text.
 const char *forwardLine = "vantor.moveForward(50 * 0.01f);";
 
+using windowdriver::blockToWindow;
 using windowdriver::canvasToWindow;
 using windowdriver::forwardSignature;
 using windowdriver::ticketCentre;
+
+// Turns the wheel by whole notches over p with Ctrl held, positive away from the user.
+// windowdriver::wheel() sends no modifier and so can only scroll.
+void controlWheel(QWidget *window, QPoint p, int notches)
+{
+    windowdriver::hover(window, p);
+    QWheelEvent event(p,
+                      window->mapToGlobal(p),
+                      QPoint(),
+                      QPoint(0, notches * 120),
+                      Qt::NoButton,
+                      Qt::ControlModifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(window, &event);
+}
 
 } // namespace
 
@@ -62,6 +79,7 @@
     void init();
     void cleanup();
 
+    void draggedBlockWithValueShowsInSketch_data();
     void draggedBlockWithValueShowsInSketch();
     void saveShortcutAsksForFileAndReopensProgram();
     void closeQuestion_data();
@@ -74,6 +92,12 @@
     void wheelOverCanvasScrollsAtOnce();
     void geometryIsCentredThenRemembered();
     void wheelOverPaletteScrollsSmoothly();
+    void controlWheelZoomsAroundPointer_data();
+    void controlWheelZoomsAroundPointer();
+    void zoomStopsAtItsLimit_data();
+    void zoomStopsAtItsLimit();
+    void zoomActionsStepAndReset();
+    void zoomIsRememberedOutsideTheProject();
     void unreadableProjectIsNotTakenAsProject();
     void paletteAndCanvasShowThroughOverlayAndStrip();
     void dragFramesRepaintTheCanvasOnlyWhenItChanged_data();
@@ -85,22 +109,24 @@
     // used only after openWindow(), because window is null before that.
     UI_Manager *ui() const { return window->uiManager; }
     QString flightScriptBody() const;
+    // Zooms by Ctrl+wheel with the pointer on the corner of the Start block, which stays in place.
+    void zoomAtStart(int notches);
 
     // Owns the window under test; pointers to blocks or panels taken from it must not be used
     // after it is reset or reopened.
     std::unique_ptr<MainWindow> window;
     // Lives as long as the test object, so files written by one test are still there for the next.
-    // Tests therefore use different file names: flight, unchanged.kvsp and notes.kvsp.
+    // Tests therefore use different file names: flight, unchanged.kvsp, zoomed.kvsp and
+    // notes.kvsp.
     QTemporaryDir dir;
 };
 
 void tst_MainWindow::init()
 {
-    // Every window starts from no preferences: centred at 90 % of the screen.
-    QFile::remove(PreferencesManager::prefsFilePath());
-    // This static member lives in the process, not in the file removed above, so a path left by
-    // one test would otherwise carry over into the next.
-    PreferencesManager::lastProjectPath.clear();
+    // Every window starts from no preferences: centred at 90 % of the screen, with the canvas at
+    // 100 %. The last project path and the zoom are static members that live in the process, not
+    // in the preferences file, so they are reset along with it.
+    windowdriver::startAfresh();
 }
 
 void tst_MainWindow::cleanup()
@@ -133,16 +159,36 @@
     return code.mid(start, end < 0 ? -1 : end - start);
 }
 
+void tst_MainWindow::zoomAtStart(int notches)
+{
+    const CodeBlock *start = ui()->codeField->getStartBlock();
+    controlWheel(window.get(), blockToWindow(window.get(), start->position), notches);
+}
+
 // ---- Programs and the sketch ----
 
+void tst_MainWindow::draggedBlockWithValueShowsInSketch_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::newRow("typed at 100 %") << 0;
+    QTest::newRow("typed zoomed in") << 1;
+    QTest::newRow("typed zoomed out") << -1;
+}
+
 void tst_MainWindow::draggedBlockWithValueShowsInSketch()
 {
+    QFETCH(int, notches);
     openWindow();
     // The returned pointer doubles as the result of the snap: it is null when the block did not
     // attach below Start, so it has to be checked before use.
     CodeBlock *block = windowdriver::dragForwardBlockBelowStart(window.get());
     QVERIFY2(block != nullptr, "the block did not snap under Start");
     QCOMPARE(block->signature, QString::fromUtf8(forwardSignature()));
+    // Only after the drop, whose target the driver works out for a canvas at 100 %.
+    if (notches != 0) {
+        zoomAtStart(notches);
+        QVERIFY(ui()->zoomPercent() != 100);
+    }
     QVERIFY(windowdriver::typeIntoSlot(window.get(), block->getArgBlock(0), QStringLiteral("50")));
 
     QVERIFY2(flightScriptBody().contains(QLatin1String(forwardLine)),
@@ -204,28 +250,35 @@
 {
     QTest::addColumn<bool>("openSavedProject");
     QTest::addColumn<bool>("blockDragged");
+    QTest::addColumn<bool>("canvasZoomed");
     // Carried as a plain int, which needs no metatype registration, and turned back into
     // UserMessages::Answer in the test.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::newRow("changed new canvas asks, No leaves")
-        << false << true << int(UserMessages::Answer::No) << true << true;
+        << false << true << false << int(UserMessages::Answer::No) << true << true;
     QTest::newRow("changed new canvas asks, Cancel stays")
-        << false << true << int(UserMessages::Answer::Cancel) << true << false;
+        << false << true << false << int(UserMessages::Answer::Cancel) << true << false;
     // The Start block of a new studio is no work to save.
     QTest::newRow("untouched new canvas closes without asking")
-        << false << false << int(UserMessages::Answer::Cancel) << false << true;
+        << false << false << false << int(UserMessages::Answer::Cancel) << false << true;
     // Cancel is the telling answer for a row that expects no question: should one appear after
     // all, it would also keep the window open and the closed column would not match.
     QTest::newRow("unmodified project closes without asking")
-        << true << false << int(UserMessages::Answer::Cancel) << false << true;
+        << true << false << false << int(UserMessages::Answer::Cancel) << false << true;
+    // Zooming changes the view, not the program.
+    QTest::newRow("zoomed new canvas closes without asking")
+        << false << false << true << int(UserMessages::Answer::Cancel) << false << true;
+    QTest::newRow("zoomed unmodified project closes without asking")
+        << true << false << true << int(UserMessages::Answer::Cancel) << false << true;
 }
 
 void tst_MainWindow::closeQuestion()
 {
     QFETCH(bool, openSavedProject);
     QFETCH(bool, blockDragged);
+    QFETCH(bool, canvasZoomed);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
@@ -246,6 +299,10 @@
     }
     if (blockDragged)
         QVERIFY(windowdriver::dragForwardBlockBelowStart(window.get()) != nullptr);
+    if (canvasZoomed) {
+        zoomAtStart(1);
+        QVERIFY(ui()->zoomPercent() > 100);
+    }
 
     // Created only after the setup, so that it records nothing but the questions raised by
     // close().
@@ -486,6 +543,118 @@
     QCOMPARE(library->tabBlocksOrigin[0].y(), top - 19);
 }
 
+// ---- Zoom ----
+
+void tst_MainWindow::controlWheelZoomsAroundPointer_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::newRow("one notch up zooms in") << 1;
+    QTest::newRow("one notch down zooms out") << -1;
+}
+
+void tst_MainWindow::controlWheelZoomsAroundPointer()
+{
+    QFETCH(int, notches);
+    openWindow();
+    CodeField *field = ui()->codeField;
+    CodeBlock *start = field->getStartBlock();
+    const QPoint position = start->position;
+    const QPoint offset = field->viewOffset();
+    const QPoint over = blockToWindow(window.get(), position);
+    QCOMPARE(ui()->zoomPercent(), 100);
+
+    controlWheel(window.get(), over, notches);
+    const int zoomed = ui()->zoomPercent();
+    QVERIFY(zoomed != 100);
+    QCOMPARE(zoomed > 100, notches > 0);
+    QCOMPARE(qRound(field->zoom * 100), zoomed);
+    // Only the view changes; the block keeps its place in block units.
+    QCOMPARE(start->position, position);
+    // The point under the pointer stays there, give or take a pixel of rounding on each axis.
+    const QPoint shown = blockToWindow(window.get(), position);
+    QVERIFY(qAbs(shown.x() - over.x()) <= 1);
+    QVERIFY(qAbs(shown.y() - over.y()) <= 1);
+    // 100 block units are as many pixels wide as the zoom has percent.
+    const QPoint aside = blockToWindow(window.get(), position + QPoint(100, 0));
+    QVERIFY(qAbs(aside.x() - shown.x() - zoomed) <= 1);
+
+    // The opposite notch at the same point restores the view.
+    controlWheel(window.get(), over, -notches);
+    QCOMPARE(ui()->zoomPercent(), 100);
+    QCOMPARE(field->viewOffset(), offset);
+}
+
+void tst_MainWindow::zoomStopsAtItsLimit_data()
+{
+    // Far more notches than there are zoom steps.
+    QTest::addColumn<int>("notches");
+    QTest::newRow("largest") << 40;
+    QTest::newRow("smallest") << -40;
+}
+
+void tst_MainWindow::zoomStopsAtItsLimit()
+{
+    QFETCH(int, notches);
+    openWindow();
+    zoomAtStart(notches);
+    const int limit = ui()->zoomPercent();
+    QVERIFY(limit != 100);
+    QCOMPARE(limit > 100, notches > 0);
+    QVERIFY(limit >= PreferencesManager::minCanvasZoomPercent);
+    QVERIFY(limit <= PreferencesManager::maxCanvasZoomPercent);
+
+    zoomAtStart(notches > 0 ? 1 : -1);
+    QCOMPARE(ui()->zoomPercent(), limit);
+    window->zoomResetShortcut();
+    QCOMPARE(ui()->zoomPercent(), 100);
+}
+
+void tst_MainWindow::zoomActionsStepAndReset()
+{
+    openWindow();
+    const QPoint position = ui()->codeField->getStartBlock()->position;
+    window->zoomInShortcut();
+    QVERIFY(ui()->zoomPercent() > 100);
+    window->zoomOutShortcut();
+    QCOMPARE(ui()->zoomPercent(), 100);
+    window->zoomOutShortcut();
+    QVERIFY(ui()->zoomPercent() < 100);
+    window->zoomResetShortcut();
+    QCOMPARE(ui()->zoomPercent(), 100);
+    QCOMPARE(ui()->codeField->getStartBlock()->position, position);
+}
+
+void tst_MainWindow::zoomIsRememberedOutsideTheProject()
+{
+    openWindow();
+    const QString path = dir.filePath(QStringLiteral("zoomed.kvsp"));
+    ui()->saveLoadPanel()->fileDialogHook =
+        [&](SaveLoadPanel::FileDialogKind, const QString &, const QString &, const QString &) {
+            return path;
+        };
+    const auto savedBytes = [&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(ui()->saveProject());
+    const QByteArray unzoomed = savedBytes();
+    QVERIFY(!unzoomed.isEmpty());
+
+    zoomAtStart(1);
+    const int zoomed = ui()->zoomPercent();
+    QVERIFY(zoomed > 100);
+    QVERIFY(ui()->saveProject());
+    QCOMPARE(savedBytes(), unzoomed);
+
+    // Destroying the window stores the preferences. The static member is then put back, so the
+    // next window can know the zoom only from the file.
+    window.reset();
+    QCOMPARE(PreferencesManager::canvasZoomPercent, zoomed);
+    PreferencesManager::canvasZoomPercent = 100;
+    openWindow(path);
+    QCOMPARE(ui()->zoomPercent(), zoomed);
+}
+
 void tst_MainWindow::unreadableProjectIsNotTakenAsProject()
 {
     const QString path = dir.filePath(QStringLiteral("notes.kvsp"));
@@ -535,6 +704,16 @@
     const QPoint inside =
         canvasToWindow(window.get(), start->position + QPoint(4, start->size.height() / 2));
     QVERIFY(frame.pixelColor(inside) != background);
+
+    // Zoomed in, the picture changes with the block, which is found where the view now shows it;
+    // the gap between the tickets still shows the empty canvas.
+    zoomAtStart(1);
+    const QImage zoomed = window->grab().toImage();
+    QVERIFY(zoomed != frame);
+    const QPoint zoomedInside =
+        blockToWindow(window.get(), start->position + QPoint(4, start->size.height() / 2));
+    QVERIFY(zoomed.pixelColor(zoomedInside) != background);
+    QCOMPARE(zoomed.pixelColor(window->width() - 20, 75), background);
 }
 
 namespace {
